The record store tests check only part of what happens when a record file is unsuitable. A damaged file is tried for 项目 alone, without checking which files stay open. A wrong declaration is tried only as two swapped fields in 账务. The free field order is tried for 库存 but not for 进销, although the comment promises both.

Please cover a damaged file for each alias, and missing, renamed and retyped fields for 账务, 库存 and 进销. Cover an accepted extra trailing field in 账务 too. Each refusal should check the message and the files left open, so that a loosened check at opening gets noticed.

The store decides at opening whether each record file is acceptable, and a wrong decision there is serious in both directions. If it accepts an unsuitable file, the program works on fields that are not there. If it refuses a good one, the user loses access to that file and to the files after it. The tests for this decision are thin, so I want to widen them without touching the program.

The damaged-file test overwrites the file of 项目 with a line of plain text, opens the store, and checks the message and the bytes. It never looks at which aliases are open afterwards. A store that showed the message and then carried on with the later files would still pass. The test also says nothing about the other aliases, and 运行任务 is the interesting one: any declaration of it is accepted, so a careless shortcut could skip looking at its content altogether.

The declaration tests have a similar gap. The comment above declarationsThatAreFree says that 库存 and 进销 may hold their fields in any order, but the body reverses only 库存. The refusal side has a single case, aWrongLedgerDeclarationFails, which swaps the fields at positions 0 and 2 of 账务, namely 分类 and 项目. Nothing there tries a file that lacks a field, has one under another name, or has one of another type. For the two files with free order, no refusal is tried at all.

That last point matters most to me. A file with free order still has to hold its declared fields with their types; only their positions are free. If the code for any order were loosened until it accepted any declaration, the present tests would stay green. I know from the engine's interface that OpenRecordFile demands the expected fields with their types, at the front or anywhere, and that it tolerates extra trailing fields. The new expectations follow that contract.

For the damaged file I make the test data-driven. The missing-file test already has a data function that adds one row per file in an index column, so the new data function simply calls it. A second loop over kFiles would be another copy to maintain. The body takes the alias and the message from kFiles at that index, and it also compares the open aliases with the first index entries of AllAliases. The comparison of the bytes after the failed opening stays, and it now runs for each file.

For the wrong declarations I considered passing the field vectors themselves as test data. That would need std::vector<FieldDecl> to be known to Qt's meta-type system, which is extra machinery for little gain. Two text columns, alias and change, are enough, and the body applies the named change to the declared fields. If a row ever named a change that the body does not know, the file would keep its correct declaration, no message would appear, and the row would fail. A typing mistake therefore cannot pass silently.

The rows are the existing swap for 账务, plus shortened, renamed and retyped for each of 账务, 库存 and 进销, which makes ten. I leave out swapped rows for 库存 and 进销 because their order is free and such a file is rightly accepted. The retyped case flips the first field: Text becomes Number, and anything else becomes Text. It therefore produces a real difference whatever the declared type is. The renamed case gives the first field the name "anything", and the shortened case drops the last field.

Take the row for 账务 and swapped. The file then begins with 项目, 时间, 分类. The present test expects just the message 打开账务数据库失败. The new test expects the same message through kFiles, and also that only the aliases before 账务 are open. Now take 库存 and shortened. Today no test creates such a file, so accepting it would go unnoticed. With the new row, the message of 库存 has to appear, and 库存 and the aliases after it have to be closed.

On the accepting side, declarationsThatAreFree now reverses both 库存 and 进销 through a small lambda. It also gives 账务 one additional Text field named "anything" at the end. After opening, no message may have appeared and every alias must be open, as before. I also compare the stored field names. For 账务 these are the seven declared names from 分类 to 状态, followed by "anything". For the two reversed files they are the declared names backwards. This shows that the store opened the files that the test put there and did not quietly replace them with fresh ones.

Comparing names is now needed in more than one test, and FieldDecl has no equality operator, so I compare lists of names. The first-start test already has a lambda, names_of, that builds such a list from an alias. I turn it into a helper, NamesOf, in the anonymous namespace. It takes the fields rather than the alias, so it serves both an open file and a declaration held in the test. The three comparisons in the first-start test keep their expected lists.

Removing a file and creating another under the same path is also repeated, so ReplaceRecordFile does both and reports whether both worked. The removal has to come first, because CreateRecordFile refuses a path that exists. The tests wrap the call in QVERIFY, so a failed preparation is not mistaken for a refusal by the store. Since these tests lean on std::reverse, I also include <algorithm> directly instead of relying on another header to bring it in.

Renaming aWrongLedgerDeclarationFails to aWrongDeclarationFails is the one change of name, because the test is no longer about the ledger alone. Anyone who runs that test by name has to use the new one. I have not run the widened tests; the expectations rest on the engine's stated contract. If one of the new rows fails, I would look at the store's opening code first and would not weaken the row.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include "CommitOnIdle.h"
 #include "support/ScriptedDesktop.h"
@@ -39,6 +40,18 @@
     QStringList all;
     for (const auto &file : kFiles) all << file.first;
     return all;
+}
+
+QStringList NamesOf(const std::vector<FieldDecl> &fields) {
+    QStringList names;
+    for (const FieldDecl &f : fields) names << f.name;
+    return names;
+}
+
+// Puts a new, empty record file with the given fields in place of the file of `alias`.
+bool ReplaceRecordFile(const TempProgram &p, const QString &alias, const std::vector<FieldDecl> &fields) {
+    const QString path = p.filePath(alias);
+    return QFile::remove(path) && RecordEngine::CreateRecordFile(path, fields);
 }
 
 }  // namespace
@@ -70,15 +83,11 @@
         p.open();
         QCOMPARE(QDir(p.dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"data"}));
         // Fields as declared, in stored order.
-        const auto names_of = [&](const QString &alias) {
-            QStringList fields;
-            for (const FieldDecl &f : p.store().Fields(alias)) fields << f.name;
-            return fields;
-        };
-        QCOMPARE(names_of("账务"), QStringList({"分类", "时间", "项目", "性质", "金额", "备注", "状态"}));
-        QCOMPARE(names_of("电话本"),
+        QCOMPARE(NamesOf(p.store().Fields("账务")),
+                 QStringList({"分类", "时间", "项目", "性质", "金额", "备注", "状态"}));
+        QCOMPARE(NamesOf(p.store().Fields("电话本")),
                  QStringList({"分类", "联系人名", "联系电话", "联系手机", "联系QQ", "联系mail", "联系地址"}));
-        QCOMPARE(names_of("登陆"), QStringList({"用户名", "密码", "记住密码", "自动登陆"}));
+        QCOMPARE(NamesOf(p.store().Fields("登陆")), QStringList({"用户名", "密码", "记住密码", "自动登陆"}));
         QCOMPARE(p.store().Fields("账务")[1].type, FieldType::DateTime);
         QCOMPARE(p.store().Fields("账务")[4].type, FieldType::Number);
     }
@@ -103,16 +112,20 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A damaged file stops the opening like a missing one, and keeps its bytes.
+    void aDamagedFileFailsAndIsLeftAlone_data() { aMissingFileStopsTheOpening_data(); }
     void aDamagedFileFailsAndIsLeftAlone() {
-        ScriptedDesktop desktop;
-        TempProgram p;
-        const QString path = p.filePath("项目");
+        QFETCH(int, index);
+        ScriptedDesktop desktop;
+        TempProgram p;
+        const QString path = p.filePath(kFiles[index].first);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a record file\r\n");
         f.close();
         p.open();
-        QCOMPARE(desktop.messageTexts(), QStringList({"打开项目数据库失败"}));
+        QCOMPARE(desktop.messageTexts(), QStringList({kFiles[index].second}));
+        QCOMPARE(OpenAliases(p.store()), AllAliases().mid(0, index));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("not a record file\r\n"));
     }
@@ -211,29 +224,55 @@
         QCOMPARE(OpenAliases(other), QStringList());
     }
 
-    // Any declaration of 运行任务 is accepted; 库存 and 进销 may hold their fields in any order.
+    // Any declaration of 运行任务 is accepted; 库存 and 进销 may hold their fields in any order;
+    // 账务 may hold a further field after the declared ones.
     void declarationsThatAreFree() {
         ScriptedDesktop desktop;
         TempProgram p;
-        for (const QString alias : {"运行任务", "库存"}) QVERIFY(QFile::remove(p.filePath(alias)));
-        QVERIFY(RecordEngine::CreateRecordFile(p.filePath("运行任务"), {{"anything", FieldType::Number}}));
-        std::vector<FieldDecl> stock = RecordStore::RecordFileOf("库存")->fields;
-        std::reverse(stock.begin(), stock.end());
-        QVERIFY(RecordEngine::CreateRecordFile(p.filePath("库存"), stock));
+        const auto reversed = [](const QString &alias) {
+            std::vector<FieldDecl> fields = RecordStore::RecordFileOf(alias)->fields;
+            std::reverse(fields.begin(), fields.end());
+            return fields;
+        };
+        std::vector<FieldDecl> ledger = RecordStore::RecordFileOf("账务")->fields;
+        ledger.push_back({"anything", FieldType::Text});
+        QVERIFY(ReplaceRecordFile(p, "账务", ledger));
+        QVERIFY(ReplaceRecordFile(p, "运行任务", {{"anything", FieldType::Number}}));
+        for (const QString alias : {"库存", "进销"}) QVERIFY(ReplaceRecordFile(p, alias, reversed(alias)));
         p.open();
         QCOMPARE(desktop.messageTexts(), QStringList());
         QCOMPARE(OpenAliases(p.store()), AllAliases());
-    }
-
-    void aWrongLedgerDeclarationFails() {
-        ScriptedDesktop desktop;
-        TempProgram p;
-        QVERIFY(QFile::remove(p.filePath("账务")));
-        std::vector<FieldDecl> ledger = RecordStore::RecordFileOf("账务")->fields;
-        std::swap(ledger[0], ledger[2]);
-        QVERIFY(RecordEngine::CreateRecordFile(p.filePath("账务"), ledger));
-        p.open();
-        QCOMPARE(desktop.messageTexts(), QStringList({"打开账务数据库失败"}));
+        QCOMPARE(NamesOf(p.store().Fields("账务")), NamesOf(ledger));
+        for (const QString alias : {"库存", "进销"})
+            QCOMPARE(NamesOf(p.store().Fields(alias)), NamesOf(reversed(alias)));
+    }
+
+    // The free order of 库存 and 进销 does not excuse a field that is missing, renamed or of
+    // another type.
+    void aWrongDeclarationFails_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("账务 swapped") << QString("账务") << QString("swapped");
+        for (const QString alias : {"账务", "库存", "进销"})
+            for (const QString change : {"shortened", "renamed", "retyped"})
+                QTest::newRow(qPrintable(alias + " " + change)) << alias << change;
+    }
+    void aWrongDeclarationFails() {
+        QFETCH(QString, alias);
+        QFETCH(QString, change);
+        ScriptedDesktop desktop;
+        TempProgram p;
+        std::vector<FieldDecl> fields = RecordStore::RecordFileOf(alias)->fields;
+        if (change == "swapped") std::swap(fields[0], fields[2]);
+        if (change == "shortened") fields.pop_back();
+        if (change == "renamed") fields[0].name = "anything";
+        if (change == "retyped")
+            fields[0].type = fields[0].type == FieldType::Text ? FieldType::Number : FieldType::Text;
+        QVERIFY(ReplaceRecordFile(p, alias, fields));
+        p.open();
+        const int index = AllAliases().indexOf(alias);
+        QCOMPARE(desktop.messageTexts(), QStringList({kFiles[index].second}));
+        QCOMPARE(OpenAliases(p.store()), AllAliases().mid(0, index));
     }
 
     // Changes are on disk as soon as the event loop waits, without any explicit commit.
